`DiskCollector::Collect` mixes choosing mounts, pairing them with their statfs answers and building metrics. The pairing rests on vectors that must grow in step, and on pointers into the partition list, which must not change until the results are read. The labels of a mount or a block device are also assembled anew for each of its four metrics. Rework this so that each selected mount travels together with its answer, and so that the labels of one mount or device are assembled once per pass. Metric names, values, labels, order and log lines must stay as they are.

`Collect` keeps three sequences that have to agree. `measured` holds pointers to the chosen entries of `partitions`, `mountpoints` holds copies of their mount points, and `usages` holds the answers that come back from `hoststat::Usages`. The result loop then reads `measured[i]` and `usages[i]` and trusts that one index names the same mount in both.

The code is correct today, but only because two rules are kept by hand, and the comment above `measured` spells both out. `partitions` must not change until the result loop is done, and `measured` and `mountpoints` must grow together. If someone later adds a `continue` between the two `push_back` calls, or sorts one of the vectors, the space of one file system is reported under the labels of another. Nothing would fail visibly, because the numbers would still look plausible.

The second weakness is in `spaceMetric` and `ioMetric`. Each call builds a whole `LabelMap` from an initializer list, and `Collect` makes four such calls per mount and four per block device. The four label sets are identical every time. `LabelMap` is a `SortedMap`, whose initializer-list constructor copies each pair out of the list again, so every label is copied twice per metric.

For one mount with three labels, that is six strings in the initializer list and six more in the map, so twelve per metric and 48 for the four space metrics. If the set is built once with `Set` and then copied into each metric, it costs six strings plus four times six, which is 30. For a block device with its single label, the count falls from 16 to 10. I do not expect this to dominate a pass, but there is a benchmark that builds this collector, and the repeated work buys nothing.

For the pairing, I want a small struct, `MeasuredMount`, that owns the `PartitionStat` and the `TimedUsage` answering it. A free function, `measureMounts`, takes the selected partitions, derives the mount point list from them, calls `hoststat::Usages` once and joins the results. The index still exists there, because `Usages` takes a vector of strings and answers in the same order, but it lives in one short loop and no caller has to know about it.

Deriving `mountpoints` from the selected partitions inside that function removes the rule about growing in step altogether, since there is only one list to grow. Moving the chosen `PartitionStat` objects out of `partitions` removes the lifetime rule as well, because nothing points back into the original vector. The loop variable has to become a non-const reference for that. The move is the last thing that happens to `p` in its iteration, so the filter tests still see the full strings.

The obvious alternative is a private method per stage on `DiskCollector`, but that would mean touching the class declaration for something no user of the class needs. The helpers need no collector state either: `measureMounts` needs only the source, and the appending functions need only their arguments. The filters do use members, so the selection loop and the `wantsIODevice` test stay in `Collect`. Zipping the two vectors with a range adaptor would also hide the index, but it would leave the pointers into `partitions` in place.

For the metrics, one function, `appendMetrics`, takes a label set, a time stamp and a list of name and value pairs, and appends one `Metric` per pair. `appendSpaceMetrics` and `appendIOMetrics` each build their labels once and state their four names in one list. That also puts the set of metrics a mount or a device yields in a single place, instead of spreading it over the loop bodies in `Collect`.

Take three partitions with no device list and `collectAll_` off: sysfs at `/sys`, `/dev/sda1` at `/` with type ext4, and `/dev/sdb1` at `/data` with type xfs. At present sysfs is filtered out, `measured` points at the second and third entries, `mountpoints` is `/` and `/data`, and index 1 joins `/data` to its answer. With the new lines, `selected` holds the two partitions themselves, and `measureMounts` returns two `MeasuredMount` objects, the second of which holds both `/dev/sdb1` and the answer for `/data`.

If the answer for `/` has Total 1000, Used 400, Free 500 and UsedPercent 44.4, the present lines append `disk.total` 1000, `disk.used` 400, `disk.free` 500 and `disk.usage_percent` 44.4, in that order, labelled with device `/dev/sda1`, fstype ext4 and mountpoint `/`. The new lines append the same four in the same order with the same labels. `SortedMap` keeps its keys in ascending order, so setting device, fstype and mountpoint in that order gives the set that the initializer list gave, and no entry has to shift on insertion.

The conversion to double must not change either. A `ReadBytes` of 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 through the `static_cast` in `ioMetric`, and it becomes the same value through the cast in `appendIOMetrics`. The remark about whole numbers beyond 2^53 applies to the space values as much as to the counters, so I put it on `NamedValue`, where the value is declared as a double. Each metric also keeps its present but empty `FieldMap{}`, because an absent map is written as null in the documents, which is not the same thing.

The empty and failing cases need care. When every mount is filtered out, `hoststat::Usages` is still called with an empty list, as now, and the loop runs zero times. A mount whose statfs fails still comes back as a `MeasuredMount`, because the join does not look at `usage`, so the checks in the result loop see the same `p` and `u` in table order. The slow-mount check still comes first, and the `cancelled` count is still logged after the loop.

The result loop iterates directly over the vector that `measureMounts` returns. The range-based for keeps that temporary alive for the whole loop, so the references `p` and `u` stay valid in every iteration. Moving each `TimedUsage` into its struct is safe too, since `usages` is local to the function and is not read again afterwards.

A test should pin down the pairing with a mount table where a skipped entry sits between two measured ones and the fake kernel answers different sizes for each path, checking that each size appears under its own device and mount point. One of the measured mounts should fail in a second case, to show that the next one keeps its own numbers. For the metrics, a test should compare names, values, labels and order for one mount and one block device in full, including that `Fields` is present and empty. The existing collector tests probably cover part of this already, and they should pass without any change.

@@ -3,14 +3,17 @@
  * filters the mounts first, asks for the space of the remaining ones in a single call, and then
  * adds the I/O counters, which have a name filter of their own. Only a failure to list the mounts
  * fails the pass; a mount that cannot be measured, or counters that cannot be read, cost just
- * their own metrics.
+ * their own metrics. The metrics of one mount, or of one block device, are appended together and
+ * carry the same labels.
  */
 #include "internal/collector/disk.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "internal/common/path.h"
 #include "internal/hoststat/disk.h"
@@ -31,14 +34,66 @@
   return std::find(kSkippedFstypes.begin(), kSkippedFstypes.end(), fstype) != kSkippedFstypes.end();
 }
 
-Metric spaceMetric(const char* name, double value, const hoststat::PartitionStat& p, const zavel::Timestamp& t) {
-  return Metric{name, value, t, LabelMap{{"device", p.Device}, {"mountpoint", p.Mountpoint}, {"fstype", p.Fstype}},
-                FieldMap{}};
-}
-
-// A double holds whole numbers exactly only up to 2^53, so larger counters may come out rounded.
-Metric ioMetric(const char* name, uint64_t value, const std::string& device, const zavel::Timestamp& t) {
-  return Metric{name, static_cast<double>(value), t, LabelMap{{"device", device}}, FieldMap{}};
+// A mount that passed the filters, together with the answer of its statfs.
+struct MeasuredMount {
+  hoststat::PartitionStat partition;
+  hoststat::TimedUsage answer;
+};
+
+// Asks for the space of the given mounts and returns each with its answer, in the order given.
+// One bounded wait for all of them: a slow or dead mount costs the pass that wait at most, and the
+// others are measured meanwhile.
+std::vector<MeasuredMount> measureMounts(hoststat::Source& source, std::vector<hoststat::PartitionStat> mounts) {
+  std::vector<std::string> mountpoints;
+  mountpoints.reserve(mounts.size());
+  for (const hoststat::PartitionStat& p : mounts) mountpoints.push_back(p.Mountpoint);
+
+  // One answer per mount point, in order, so the index pairs them up.
+  std::vector<hoststat::TimedUsage> usages = hoststat::Usages(source, mountpoints);
+  std::vector<MeasuredMount> measured;
+  measured.reserve(mounts.size());
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    measured.push_back(MeasuredMount{std::move(mounts[i]), std::move(usages[i])});
+  }
+  return measured;
+}
+
+// A metric's own part, next to the labels it shares with others. A double holds whole numbers
+// exactly only up to 2^53, so larger sizes and counters may come out rounded.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// Appends one metric per value, in the order given, all with the same labels and time stamp.
+void appendMetrics(std::vector<Metric>& out, const LabelMap& labels, const zavel::Timestamp& t,
+                   std::initializer_list<NamedValue> values) {
+  for (const NamedValue& v : values) out.push_back(Metric{v.name, v.value, t, labels, FieldMap{}});
+}
+
+void appendSpaceMetrics(std::vector<Metric>& out, const hoststat::PartitionStat& p, const hoststat::UsageStat& usage,
+                        const zavel::Timestamp& t) {
+  // Set in key order, so that no label has to make room for a later one.
+  LabelMap labels;
+  labels.Reserve(3);
+  labels.Set("device", p.Device);
+  labels.Set("fstype", p.Fstype);
+  labels.Set("mountpoint", p.Mountpoint);
+  appendMetrics(out, labels, t,
+                {{"disk.total", static_cast<double>(usage.Total)},
+                 {"disk.used", static_cast<double>(usage.Used)},
+                 {"disk.free", static_cast<double>(usage.Free)},
+                 {"disk.usage_percent", usage.UsedPercent}});
+}
+
+void appendIOMetrics(std::vector<Metric>& out, const hoststat::IOCountersStat& d, const zavel::Timestamp& t) {
+  LabelMap labels;
+  labels.Set("device", d.Name);
+  appendMetrics(out, labels, t,
+                {{"disk.reads", static_cast<double>(d.ReadCount)},
+                 {"disk.writes", static_cast<double>(d.WriteCount)},
+                 {"disk.read_bytes", static_cast<double>(d.ReadBytes)},
+                 {"disk.write_bytes", static_cast<double>(d.WriteBytes)}});
 }
 
 }  // namespace
@@ -80,12 +135,10 @@
   log_->Debug("Found {} disk partitions", partitions->size());
   log_->Debug("Collecting disk metrics");
 
-  // Points into partitions, which therefore must not change until the loop over the results is
-  // done. It grows in step with mountpoints, and that loop relies on one index naming the same
-  // mount in measured and in usages.
-  std::vector<const hoststat::PartitionStat*> measured;
-  std::vector<std::string> mountpoints;
-  for (const hoststat::PartitionStat& p : *partitions) {
+  // The mounts that pass the filters, moved out of partitions, which is not read again after this
+  // loop.
+  std::vector<hoststat::PartitionStat> selected;
+  for (hoststat::PartitionStat& p : *partitions) {
     const bool pinned = mountpoints_.contains(p.Mountpoint);
     if (!pinned && !collectAll_) {
       // The type is tested before the device, so a pseudo file system is dropped without a log
@@ -96,18 +149,14 @@
         continue;
       }
     }
-    measured.push_back(&p);
-    mountpoints.push_back(p.Mountpoint);
-  }
-
-  // One bounded wait for all of them: a slow or dead mount costs the pass
-  // that wait at most, and the others are measured meanwhile.
-  std::vector<hoststat::TimedUsage> usages = hoststat::Usages(*source_, mountpoints);
+    selected.push_back(std::move(p));
+  }
+
   std::vector<Metric> out;
   size_t cancelled = 0;
-  for (size_t i = 0; i < measured.size(); ++i) {
-    const hoststat::PartitionStat& p = *measured[i];
-    const hoststat::TimedUsage& u = usages[i];
+  for (const MeasuredMount& m : measureMounts(*source_, std::move(selected))) {
+    const hoststat::PartitionStat& p = m.partition;
+    const hoststat::TimedUsage& u = m.answer;
     // Checked ahead of the result, so a mount that was slow and then failed is reported twice,
     // once for the time and once for the error.
     if (u.took > hoststat::kSlowStatfs) {
@@ -126,11 +175,7 @@
       log_->Error("Failed to get disk usage for {}: {}", p.Mountpoint, u.usage.error().message());
       continue;
     }
-    const hoststat::UsageStat& usage = *u.usage;
-    out.push_back(spaceMetric("disk.total", static_cast<double>(usage.Total), p, now));
-    out.push_back(spaceMetric("disk.used", static_cast<double>(usage.Used), p, now));
-    out.push_back(spaceMetric("disk.free", static_cast<double>(usage.Free), p, now));
-    out.push_back(spaceMetric("disk.usage_percent", usage.UsedPercent, p, now));
+    appendSpaceMetrics(out, p, *u.usage, now);
   }
   if (cancelled > 0) log_->Debug("Disk usage of {} mounts not measured: stopping", cancelled);
 
@@ -145,10 +190,7 @@
   for (const hoststat::IOCountersStat& d : *io) {
     // Kernel names carry no directory, so only an exact entry selects one.
     if (!wantsIODevice(d.Name)) continue;
-    out.push_back(ioMetric("disk.reads", d.ReadCount, d.Name, now));
-    out.push_back(ioMetric("disk.writes", d.WriteCount, d.Name, now));
-    out.push_back(ioMetric("disk.read_bytes", d.ReadBytes, d.Name, now));
-    out.push_back(ioMetric("disk.write_bytes", d.WriteBytes, d.Name, now));
+    appendIOMetrics(out, d, now);
   }
   return out;
 }
